The tests of kept read tables change the table's definition between two runs of a look-up, but they do not test plain INSERT, UPDATE or DELETE statements there. A kept component that returned a stale row after such a write would go unnoticed, and that is the most common change between two look-ups. Please cover rows written between runs, by the same session and by another process, and require that the changed row really shows. The other statements already checked for repeated runs should also be checked after a write by the same session.

The opening comment says what a run through a kept component must reproduce: DDL of the same session or of another process between runs, an order or projection set earlier, other values. Rows written between runs are missing from that list, and the checks have the same gap. `ExpectTheNextLookUpAfter` is driven by `kDdl`, whose comment describes DDL after which the kept component no longer stands on the table it read.

That leaves the opposite situation open. After an UPDATE or DELETE the kept component still stands on the right table, so nothing about the definition tells it to let go. If it held on to a record, a page or an index position from its last run, only the data would reveal it. The one INSERT at the end of `kDdl` goes into a table that has just been created anew, so it says nothing about this.

The existing helper is nearly the right tool. It looks up donation 1, runs something, looks it up again through `looker_`, and compares that with a new query component. Nothing in this sequence depends on the something being DDL; only the names `ddl`, `run_ddl` and `RunDdl` and the comment say so. I therefore generalise those names instead of writing a second helper with the same body.

Comparing with a new query component is not quite enough for writes. If both components read through some shared stale state, `next` and `ShownAnew(look_up, 1)` would agree and both would be wrong. For a write I know that the shown row must differ, so the helper can also require `next` to differ from `first`. This catches the case where both are stale, and also a write that silently touched nothing.

That requirement cannot apply to every caller. `CREATE INDEX` in `kDdl` leaves the row exactly as it was, and so does closing and opening the database. I make it an option, `row_changes`, which is false by default, so the calls for DDL and for the reopened database keep the checks they have. Only the writes pass true.

The choice of writes follows from the two look-ups that the helper loops over. `kNamedLookUp` shows only `Donor` and `ID`, so a write that changes `Amount` alone would leave its result the same and fail the stricter check for the wrong reason. Each entry of `kWrites` therefore changes the `Donor` found under ID 1, or leaves no donation with ID 1.

Within that limit I want the different ways a record can go stale. One write updates a column in place. One deletes the record and inserts another with the same ID, so a remembered record position is wrong although the key is still found. One moves ID 1 from one record to another, so the index leads elsewhere while both records survive. The last two make the look-up find nothing, one through the key and one through a deletion.

Take the plain deletion as an example. The helper asserts that `first` has two entries, the field names and the row. After `DELETE FROM Donate WHERE ID = 1`, the next run should have the field names only, so `next` has one entry and differs from `first`. Today no case runs this statement between look-ups, so a component that still returned two entries would pass. For the delete followed by an insert, the row must come back with 'new' and 7 as `Donor` and `Amount`.

The same list has to run from another process, because a session's own writes probably reach its kept tables by a shorter path than foreign ones. The existing DDL case already shows the protocol: start `HelperProcess`, wait for "ready", send the SQL, expect "ok". `Send` appends a line break to its text, so every write has to be a single line, with statements separated by semicolons as in `kDdl`. I reuse the same retry caps of 50 tries and 2 ms, so a kept table that blocked the writer would fail quickly.

Look-ups by key are only part of the file's promise. The test that runs every statement again has eleven statements with computed columns, orders, DISTINCT, TOP and a subquery, but it changes only the parameter values between runs. A subquery such as `select min(Amount)` is a natural place for an old result to survive when the values stay the same and the rows do not. I want the same statements run with the same values on both sides of a write.

For that, the list must serve two tests, so it moves out of the test body into `kStatements`, next to the other lists, with its texts and their order unchanged. Copying it would be shorter today, but the two copies would drift apart as soon as somebody adds a statement to one of them. The function that sets the parameters moves for the same reason and becomes `ValuesOf` in the fixture. It keeps using `FindParam`, which returns null for a missing name, because most of the statements have no `n`.

The values stay what they are now. For id 1 `ValuesOf` sets `n` to 3, for id 2 to 2 and for id 3 to 1, so the condition `:n > 1` is still true for the first two and false for the last. The existing test thus runs the same statements with the same ids and compares the same results. The new test uses id 1, the donation the writes act on, with `n` at 3, so the condition of parameters alone does not hide the rows.

In the new test the order of the two readings matters. After the write I run the kept query first and the new component second, because a new component might refresh something both of them share and so repair the kept one before it is examined. The helper already works in this order. Each pair of statement and write starts from fresh rows, since the writes would otherwise build on one another. Eleven statements with five writes make 55 small tables, which should still be cheap.

I do not demand a changed result for these statements as I do for the look-ups. `select ID + :n as Total, Donor` with ID 1 does change, but whether every statement changes under every write depends on its conditions, and claiming that would tie the test to accidental details. Agreement with a new component is the file's own standard, and it fits here. The opening comment also gains the rows written between runs, so that it names what the checks now cover.

@@ -3,7 +3,8 @@
 // one run to the next, and a look-up of one table keeps its whole tree.
 // Kept, the table must block nothing, and each run must show what a new
 // query component shows: DDL of the same session or of another process
-// between runs, an order or projection an earlier statement set, other
+// between runs, rows that either writes between them, an order or
+// projection an earlier statement set, other
 // values in any part of the statement, the database's settings, and a
 // database component that disconnects without datasets.
 #include <gtest/gtest.h>
@@ -92,18 +93,29 @@
     });
   }
 
-  // For each look-up, that of donation 1, then the DDL by `run_ddl`, then
-  // the look-up again: it must show what a new query component shows.
-  template <typename RunDdl>
-  void ExpectTheNextLookUpAfter(const char* ddl, RunDdl run_ddl) {
+  // Sets those of the parameters id and n that the statement has; n is above
+  // 1 for the donations 1 and 2 only.
+  static SetParams ValuesOf(int32_t id) {
+    return [id](TVTRQuery& query) {
+      if (TParam* id_param = query.Params().FindParam("id")) id_param->SetAsInteger(id);
+      if (TParam* n = query.Params().FindParam("n")) n->SetAsInteger(4 - id);
+    };
+  }
+
+  // For each look-up, that of donation 1, then `change` by `run_change`, then
+  // the look-up again: it must show what a new query component shows, and
+  // with `row_changes` no longer what it showed before the change.
+  template <typename RunChange>
+  void ExpectTheNextLookUpAfter(const char* change, RunChange run_change, bool row_changes = false) {
     for (const char* look_up : {kLookUp, kNamedLookUp}) {
-      SCOPED_TRACE(std::string(ddl) + " between runs of " + look_up);
+      SCOPED_TRACE(std::string(change) + " between runs of " + look_up);
       StartWithThreeRows();
       const Lines first = Shown(*looker_, look_up, 1);
       ASSERT_EQ(first.size(), 2u) << first.front();
-      run_ddl(ddl);
+      run_change(change);
       const Lines next = Shown(*looker_, look_up, 1);
       EXPECT_EQ(next, ShownAnew(look_up, 1));
+      if (row_changes) EXPECT_NE(next, first);
       EXPECT_EQ(Shown(*looker_, look_up, 1), next) << "run again";
     }
   }
@@ -141,6 +153,32 @@
     "UNIQUE INDEX ByID (ID)); INSERT INTO Donate (ID, Donor, Amount) VALUES (1, 'new', 7)",
 };
 
+// Writes after which either look-up of donation 1 shows another row or none.
+const std::vector<const char*> kWrites = {
+    "UPDATE Donate SET Donor = 'new' WHERE ID = 1",
+    // Another record under the same ID.
+    "DELETE FROM Donate WHERE ID = 1; INSERT INTO Donate (ID, Donor, Amount) VALUES (1, 'new', 7)",
+    "UPDATE Donate SET ID = 4 WHERE ID = 1; UPDATE Donate SET ID = 1 WHERE ID = 3",
+    "UPDATE Donate SET ID = 4 WHERE ID = 1",
+    "DELETE FROM Donate WHERE ID = 1",
+};
+
+// Statements run again, their parameters set by ValuesOf.
+const std::vector<const char*> kStatements = {
+    kLookUp,
+    kNamedLookUp,
+    // Every field, and one of them again under another name.
+    "select Donate.*, ID as Number from Donate where ID = :id",
+    "select ID + :n as Total, Donor from Donate where ID = :id",
+    "select * from Donate where ID >= :id and :n > 1",
+    "select * from Donate where ID >= :id order by Donor",
+    "select * from Donate where ID >= :id or Donor = 'B' order by Donor",
+    "select * from Donate order by Amount desc",
+    "select distinct Donor from Donate where ID >= :id",
+    "select top 1 * from Donate where ID >= :id",
+    "select * from Donate where Amount > (select min(Amount) from Donate where ID >= :id)",
+};
+
 TEST_F(KeptReadTables, DdlOfTheSameSessionWorksBetweenLookUpsAndTheNextSeesIt) {
   for (const char* ddl : kDdl)
     ExpectTheNextLookUpAfter(ddl, [this](const char* sql) { EXPECT_EQ(ErrorOf(sql), ""); });
@@ -157,6 +195,26 @@
     });
 }
 
+TEST_F(KeptReadTables, RowsTheSameSessionWritesBetweenLookUpsShowInTheNext) {
+  for (const char* write : kWrites)
+    ExpectTheNextLookUpAfter(
+        write, [this](const char* sql) { EXPECT_EQ(ErrorOf(sql), ""); }, /*row_changes=*/true);
+}
+
+TEST_F(KeptReadTables, RowsAnotherProcessWritesBetweenLookUpsShowInTheNext) {
+  ScopedRetryCaps caps{{50, 2}};
+  HelperProcess other(VTR_SQL_HELPER, {file_});
+  ASSERT_EQ(other.Answer(), "ready");
+  for (const char* write : kWrites)
+    ExpectTheNextLookUpAfter(
+        write,
+        [&](const char* sql) {
+          other.Send(sql);
+          EXPECT_EQ(other.Answer(), "ok");
+        },
+        /*row_changes=*/true);
+}
+
 TEST_F(KeptReadTables, ClosingAndOpeningTheDatabaseWorksBetweenLookUpsAndTheNextSeesTheTable) {
   ExpectTheNextLookUpAfter("the database closed and opened", [this](const char*) {
     database_->Close();
@@ -170,30 +228,30 @@
 // DISTINCT, TOP, a subquery, fields shown under other names.
 TEST_F(KeptReadTables, EveryStatementRunAgainShowsWhatANewQueryShows) {
   StartWithThreeRows();
-  const char* statements[] = {
-      kLookUp,
-      kNamedLookUp,
-      // Every field, and one of them again under another name.
-      "select Donate.*, ID as Number from Donate where ID = :id",
-      "select ID + :n as Total, Donor from Donate where ID = :id",
-      "select * from Donate where ID >= :id and :n > 1",
-      "select * from Donate where ID >= :id order by Donor",
-      "select * from Donate where ID >= :id or Donor = 'B' order by Donor",
-      "select * from Donate order by Amount desc",
-      "select distinct Donor from Donate where ID >= :id",
-      "select top 1 * from Donate where ID >= :id",
-      "select * from Donate where Amount > (select min(Amount) from Donate where ID >= :id)",
-  };
-  for (const char* sql : statements) {
+  for (const char* sql : kStatements) {
     for (const int32_t id : {1, 3, 2}) {
       SCOPED_TRACE(std::string(sql) + " with id " + std::to_string(id));
-      const SetParams set = [id](TVTRQuery& query) {
-        if (TParam* id_param = query.Params().FindParam("id")) id_param->SetAsInteger(id);
-        if (TParam* n = query.Params().FindParam("n")) n->SetAsInteger(4 - id);
-      };
+      const SetParams set = ValuesOf(id);
       const Lines anew = ShownAnew(sql, set);
       ASSERT_FALSE(anew.empty());
       EXPECT_EQ(Shown(*looker_, sql, set), anew);
+    }
+  }
+}
+
+// Run again with the same values after a write, each statement shows the rows
+// as a new query component does. The kept query runs first after the write,
+// so that the new one cannot bring anything up to date for it.
+TEST_F(KeptReadTables, EveryStatementRunAgainAfterAWriteShowsWhatANewQueryShows) {
+  const SetParams set = ValuesOf(1);
+  for (const char* sql : kStatements) {
+    for (const char* write : kWrites) {
+      SCOPED_TRACE(std::string(write) + " between runs of " + sql);
+      StartWithThreeRows();
+      EXPECT_EQ(Shown(*looker_, sql, set), ShownAnew(sql, set)) << "before the write";
+      ASSERT_EQ(ErrorOf(write), "");
+      const Lines next = Shown(*looker_, sql, set);
+      EXPECT_EQ(next, ShownAnew(sql, set));
     }
   }
 }
